The headers of the child, geometry and scroll area watchers promise that they never consume an event, and the shared mouse hook must not swallow input either. The tests mostly look at the signals, so a filter that reports an event and then eats it could go unnoticed, although the widget would lose its moves, clicks or hover. Please have the tests show, for each of the four watchers, that watched widgets still receive their events while the watcher reports them. Also cover two child watchers on one widget both reporting. The present checks stay as they are.

All four helpers are event filters, so each has two sides. One is what it reports through signals, and the other is what it leaves for the widget it watches. The declarations of VorChildWatcher, VorGeometryWatcher and VorScrollAreaWatcher each state that they never consume an event. VorGlobalMouseWatcher makes no such statement, but it works through one application-wide filter, where swallowing an event would do the most harm.

The present checks lean heavily on the first side. The end of childWatcherReparent sends an Enter to the child and then reads only entered.count(). The end of geometryParentChange reads only the argument of parentWidgetChanged. The end of globalMouseReportsMovesAndPresses sends a right-button release and then reads only pressed.count(). None of these assertions says anything about the widget that should have handled the event.

The gap is easy to see with a small mistake. Suppose eventFilter returns true after it emits childWidgetEntered. The signal has already gone out, so a spy still counts 1, and a test that reads only the spy passes. The widget, however, never runs its own event(), so its enter handling silently stops working. For the global hook, the same mistake would make every window in the program deaf to clicks.

HoverRecorder is the nearest existing tool, because it logs enter and leave events per row. The scroll test does compare its log with "leave 0" and "enter 2", so the widget side is partly covered there. But HoverRecorder is itself an event filter. Qt runs the most recently installed filter first, so a recorder installed after a watcher sees an event before that watcher can consume it. What it proves therefore depends on installation order, and it logs only two event types.

I prefer a small QWidget subclass that overrides event(), logs the type and calls QWidget::event(). Filters run before event(), so anything in the log has passed all of them, whatever order they were installed in. I call it EventProbe and keep it in the anonymous namespace next to HoverRecorder. HoverRecorder stays, since its named log is what the hover test needs.

For the child watcher I use WatchEnter together with Recursive, the same combination that the reparent test relies on. The parent and the child are both probes. Creating the child must raise childWidgetAdded once and must also leave ChildAdded in the parent's log. Moving the child to another parent must raise childWidgetRemoved once, with ChildRemoved in the old parent's log and ParentChange in the child's log.

Between those two steps I send Enter, User and Leave to the child by hand. The widget is never shown, so nothing else should be delivered to it, and I can compare the whole log in order. With the mistaken filter above applied to both Enter and Leave, the spies would read 1 and 1, while the log would hold just QEvent::User. With a correct filter the log is Enter, User, Leave. The User event covers a type for which the watcher has no signal, which it should let through just the same.

Two watchers on one parent are a separate consequence of the same promise. If the watcher that runs first consumed ChildAdded or Enter, the other would never see it. A short test with two WatchEnter watchers and one later child expects each watcher to report one Enter, and it compares the widget carried by both signals. This needs no probe, because each watcher serves as the witness for the other.

The geometry watcher needs two tests, because it filters different objects. In mode 0 the child is what matters: after the first show, setGeometry(15, 16, 30, 40) must yield that rect in geometryChanged, and both Move and Resize must reach the child. A fresh child widget starts at the origin with a different size, so both events are due. Hiding and showing it again must likewise leave Hide and Show in the log, along with the matching visibility values.

In mode 1 the header says that the watcher also filters the top-level window, so there the window has to be the probe. Moving it by (40, 30) should raise globalGeometryChanged and leave Move in the window's own log. Swallowing that Move would affect a widget the caller never passed to the watcher, so it deserves its own case. A window move may arrive late on some platforms, so I poll for both results.

For the global mouse watcher, the window is a probe with mouse tracking on, because a widget without tracking gets no move while no button is held. Take a left press at (40, 50). If the hook reported it and then returned true, pressed.count() would be 1 and the window would get no MouseButtonPress. The new case requires the press, the preceding move and the following release to reach the window. The hook's filter probably returns false today, since the program's windows could hardly be used otherwise, but that still has to be checked against its implementation.

For the scroll area, the content widget is the probe, 150 by 500 in an area of 200 by 100. The watcher turns on mouse tracking for the content, so it probably filters there too, and a plain move over the content should reach it. I send the click to the content directly, which makes it synchronous. Setting the scroll bar to 100 must put the content at y -100 and deliver Move to it. The content has no children, so hover changes play no part in this case.

I avoid exact counts where Qt may deliver more than one event of a type. A shown window can receive extra moves or paints, so there I ask only whether the type has arrived since the log was cleared. The full comparison is kept for the hidden child. I also pair the widget check with a signal check wherever the watcher has a matching signal, because otherwise a filter that was not installed at all would pass.

The opening comment describes what the tests cover, so it needs a sentence about the events reaching the widgets. The private slots need the new entries, or Qt Test will not run them. Nothing else has to change: the watchers keep their interface, and the existing assertions keep their expected values.

@@ -5,7 +5,9 @@
  * for its shared process-wide hook and native-pixel coordinates, followed by mapFromNativeScreen
  * and VorScrollAreaWatcher's hover tracking while content scrolls. Enter and leave events are
  * mostly sent by hand with sendEvent, so the spies can be read as soon as it returns. Tests that
- * need a shown window wait for it to be exposed, or poll with the QTRY_ macros.
+ * need a shown window wait for it to be exposed, or poll with the QTRY_ macros. The tests named
+ * PassesEventsOn check the other side of each filter: the events it reports still reach the
+ * widgets.
  */
 #include "vordesktopapp/eventfilters/vorchildwatcher.h"
 #include "vordesktopapp/eventfilters/vorgeometrywatcher.h"
@@ -37,6 +39,26 @@
     QStringList log;
 };
 
+// Records the type of every event that gets past the event filters and reaches the widget.
+class EventProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Whether an event of this type has arrived since the log was last cleared.
+    bool received(QEvent::Type type) const { return log.contains(type); }
+
+    QList<QEvent::Type> log;
+
+protected:
+    // Filters run before this, so an event that one of them consumes never gets into the log.
+    bool event(QEvent *event) override
+    {
+        log << event->type();
+        return QWidget::event(event);
+    }
+};
+
 } // namespace
 
 class TstVorWatchers : public QObject
@@ -49,14 +71,20 @@
     void childWatcherEnterLeave();
     void childWatcherRecursive();
     void childWatcherReparent();
+    void childWatcherPassesEventsOn();
+    void childWatchersShareOneWidget();
     void geometryFirstShow();
     void geometryModeZeroHasNoGlobal();
     void geometryModeOneFollowsWindow();
     void geometryParentChange();
+    void geometryPassesEventsOn();
+    void geometryModeOnePassesEventsOn();
     void globalMouseSharesOneHook();
     void globalMouseReportsMovesAndPresses();
+    void globalMousePassesEventsOn();
     void mapFromNativeScreen();
     void scrollAreaHoverFollowsContent();
+    void scrollAreaPassesEventsOn();
 };
 
 void TstVorWatchers::childWatcherWithoutFlagsWatchesNothing()
@@ -143,6 +171,52 @@
     QCOMPARE(entered.count(), 0);
 }
 
+void TstVorWatchers::childWatcherPassesEventsOn()
+{
+    EventProbe parent, other;
+    VorChildWatcher watcher(
+        VorChildWatcher::Flags(VorChildWatcher::WatchEnter | VorChildWatcher::Recursive), &parent);
+    QSignalSpy added(&watcher, &VorChildWatcher::childWidgetAdded);
+    QSignalSpy entered(&watcher, &VorChildWatcher::childWidgetEntered);
+    QSignalSpy left(&watcher, &VorChildWatcher::childWidgetLeaved);
+    QSignalSpy removed(&watcher, &VorChildWatcher::childWidgetRemoved);
+    auto *child = new EventProbe(&parent);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(parent.received(QEvent::ChildAdded));
+    // The child is never shown, so its log holds exactly the events sent here, in their order. The
+    // watcher has no signal for the User event and must let it through as well.
+    child->log.clear();
+    QEvent enter(QEvent::Enter), user(QEvent::User), leave(QEvent::Leave);
+    QCoreApplication::sendEvent(child, &enter);
+    QCoreApplication::sendEvent(child, &user);
+    QCoreApplication::sendEvent(child, &leave);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(child->log, QList<QEvent::Type>({QEvent::Enter, QEvent::User, QEvent::Leave}));
+    // Both the old parent and the child still learn of the reparenting.
+    child->setParent(&other);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(parent.received(QEvent::ChildRemoved));
+    QVERIFY(child->received(QEvent::ParentChange));
+}
+
+void TstVorWatchers::childWatchersShareOneWidget()
+{
+    QWidget parent;
+    VorChildWatcher first(VorChildWatcher::WatchEnter, &parent);
+    VorChildWatcher second(VorChildWatcher::WatchEnter, &parent);
+    QSignalSpy firstEntered(&first, &VorChildWatcher::childWidgetEntered);
+    QSignalSpy secondEntered(&second, &VorChildWatcher::childWidgetEntered);
+    // If one watcher consumed an event, the other would miss the new child or its enter event.
+    auto *child = new QWidget(&parent);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(child, &enter);
+    QCOMPARE(firstEntered.count(), 1);
+    QCOMPARE(secondEntered.count(), 1);
+    QCOMPARE(firstEntered.first().first().value<QWidget *>(), child);
+    QCOMPARE(secondEntered.first().first().value<QWidget *>(), child);
+}
+
 void TstVorWatchers::geometryFirstShow()
 {
     QWidget window;
@@ -215,6 +289,46 @@
     QCOMPARE(parent.count(), 1);
     // The signal carries the new parent widget.
     QCOMPARE(parent.first().first().value<QWidget *>(), &b);
+}
+
+void TstVorWatchers::geometryPassesEventsOn()
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *child = new EventProbe(&window);
+    VorGeometryWatcher watcher(child);
+    QSignalSpy visibility(&watcher, &VorGeometryWatcher::visibilityChanged);
+    QSignalSpy geometry(&watcher, &VorGeometryWatcher::geometryChanged);
+    window.show();
+    QTRY_VERIFY(visibility.count() >= 1);
+    child->log.clear();
+    // Position and size both change, so the child is due a move and a resize event.
+    child->setGeometry(15, 16, 30, 40);
+    QVERIFY(geometry.count() >= 1);
+    QCOMPARE(geometry.last().first().toRect(), QRect(15, 16, 30, 40));
+    QVERIFY(child->received(QEvent::Move));
+    QVERIFY(child->received(QEvent::Resize));
+    child->hide();
+    QCOMPARE(visibility.last().first().toBool(), false);
+    QVERIFY(child->received(QEvent::Hide));
+    child->show();
+    QCOMPARE(visibility.last().first().toBool(), true);
+    QVERIFY(child->received(QEvent::Show));
+}
+
+void TstVorWatchers::geometryModeOnePassesEventsOn()
+{
+    // Mode 1 filters the top-level window too, so here the window is the probe.
+    EventProbe window;
+    window.resize(200, 200);
+    auto *child = new QWidget(&window);
+    VorGeometryWatcher watcher(child, 1);
+    window.show();
+    QSignalSpy global(&watcher, &VorGeometryWatcher::globalGeometryChanged);
+    window.log.clear();
+    window.move(window.pos() + QPoint(40, 30));
+    QTRY_VERIFY(global.count() >= 1);
+    QTRY_VERIFY(window.received(QEvent::Move));
 }
 
 void TstVorWatchers::globalMouseSharesOneHook()
@@ -257,6 +371,29 @@
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
     // The release must not count as a second press.
     QCOMPARE(pressed.count(), 1);
+}
+
+void TstVorWatchers::globalMousePassesEventsOn()
+{
+    EventProbe window;
+    window.resize(100, 100);
+    // Without tracking, a widget gets no move events while no button is held.
+    window.setMouseTracking(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestWaits::kCeilingMs));
+    VorGlobalMouseWatcher watcher;
+    QSignalSpy moved(&watcher, &VorGlobalMouseWatcher::mouseMoved);
+    QSignalSpy pressed(&watcher, &VorGlobalMouseWatcher::mousePressed);
+    window.log.clear();
+    QTest::mouseMove(window.windowHandle(), QPoint(40, 50));
+    QTRY_VERIFY(moved.count() >= 1);
+    QTRY_VERIFY(window.received(QEvent::MouseMove));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+    QTRY_COMPARE(pressed.count(), 1);
+    QTRY_VERIFY(window.received(QEvent::MouseButtonPress));
+    // The watcher has no signal for the release, but the window must still get it.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+    QTRY_VERIFY(window.received(QEvent::MouseButtonRelease));
 }
 
 void TstVorWatchers::mapFromNativeScreen()
@@ -312,5 +449,29 @@
     QCOMPARE(recorder.log, QStringList({QStringLiteral("leave 0"), QStringLiteral("enter 2")}));
 }
 
+void TstVorWatchers::scrollAreaPassesEventsOn()
+{
+    QScrollArea area;
+    area.resize(200, 100);
+    auto *content = new EventProbe;
+    content->resize(150, 500);
+    area.setWidget(content);
+    new VorScrollAreaWatcher(&area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area, TestWaits::kCeilingMs));
+    content->log.clear();
+    // The watcher has turned on mouse tracking, so the content is due a move without any button.
+    QTest::mouseMove(area.windowHandle(), content->mapTo(&area, QPoint(30, 40)));
+    QTRY_VERIFY(content->received(QEvent::MouseMove));
+    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    QVERIFY(content->received(QEvent::MouseButtonPress));
+    QVERIFY(content->received(QEvent::MouseButtonRelease));
+    // Scrolling moves the content widget, which must hear of it too.
+    content->log.clear();
+    area.verticalScrollBar()->setValue(100);
+    QCOMPARE(content->y(), -100);
+    QVERIFY(content->received(QEvent::Move));
+}
+
 QTEST_MAIN(TstVorWatchers)
 #include "tst_vorwatchers.moc"
